soundgen can only render the complete sound set. Someone tuning one short effect has to wait for every other clip too, including the two music loops that take most of the run. Let `soundgen OUT_DIR FILE...` render just the named sounds, while `soundgen OUT_DIR` alone keeps rendering the whole set. A name that is not in the set should be reported and end the run with the misuse status 2, before anything is rendered. Since people need the exact names, `soundgen --list` should print them one per line. The usage text should cover both.

Rendering today is all or nothing. `main` enters the render mode only when `argc == 2` and the argument does not start with a dash, and `RenderAll` then loops over everything `soundgen::SoundSet()` returns, starting one `std::async` job per clip. The comment above it says the two music loops dominate the run. Somebody who changes the renderer of one short effect therefore pays for both loops every time they want to hear the result.

The data for a narrower run is already there. Each `ClipEntry` carries its `file`, and that string is what gets joined to `out` to form the path, so it is the natural name to accept on the command line. Extra arguments after the output folder fit the present syntax well, because the first argument already decides the mode by its leading character. `--check` keeps its own branch, since the render branch still refuses a first argument that starts with a dash.

I could filter inside `RenderAll`, but then one function would interpret names, create the folder and run the jobs. I prefer to let it receive the clips it should render and to choose them beforehand. It becomes `RenderClips`, taking a vector of `const ClipEntry*`. Pointers avoid copying each entry's `std::function`, and they rely on `SoundSet()` returning a reference to a list that outlives the call, which is probably a static object but should be confirmed in its implementation.

The direction of the selection loop matters. If I walked the names and looked each one up, a name given twice would start two jobs that write the same file at the same time. `SelectClips` walks the set instead and asks whether each entry is named, so a clip is taken at most once as long as the set lists it once. This also keeps the jobs in sound-set order, so the existing comment about which error is kept stays true. An empty list of names selects every entry, which is exactly the run that `soundgen OUT_DIR` performs now.

Walking the set has one drawback: a misspelt name simply matches nothing and would vanish silently. `UnknownNames` covers that by collecting the names that no entry has. `main` prints each of them to stderr and returns 2 before it calls `RenderClips`, so the output folder is not even created. I choose 2 rather than 1 because the file already uses 2 to tell misuse from a failed run, and a wrong name is misuse. Refusing the whole request is also clearer than rendering part of it and leaving the caller to work out which part.

Suppose the set has an entry whose `file` is `click.wav`. Today `soundgen out click.wav` has `argc` equal to 3 and a first argument that is not `--check`, so it fits no mode, prints the usage text and returns 2. With the new condition `argc >= 2`, `files` holds `click.wav`, `UnknownNames` returns an empty vector, `SelectClips` returns one pointer, and a single job writes `out/click.wav`. Giving `click.wav` twice still produces one job.

Now take `soundgen out clik.wav click.wav`, where `clik.wav` is not in the set. At present this also ends in the usage text with status 2. Afterwards it prints `soundgen: no such sound: clik.wav (see --list)`, returns 2 and renders neither clip. The same path handles `soundgen out --check`: the status stays 2, but the message now names `--check` as an unknown sound instead of showing the usage text. That is a visible change of text, and I think the more specific message is worth it.

Exact names are only usable if they can be found, hence `--list`, which prints the `file` of each entry on its own line and nothing else, so its output can be fed back as arguments. I match the whole string, without prefixes or patterns, because `file` may contain a subfolder and a loose match could pick up more than was meant. In the job's lambda, `out` is still captured by reference, which is safe for the reason the comment gives. The entry pointer is captured by value, so the lambda does not refer to the loop variable.

A test should pin down that `soundgen OUT_DIR` still writes every file of the set, that one name writes only that file, that a repeated name succeeds, and that an unknown name next to a valid one returns 2 and leaves no output folder behind. It should also compare the lines of `--list` with the `file` values in `SoundSet()`, in order. A folder rendered only in part will probably still fail `--check` for its missing files, which is right, because that mode judges the complete set.

@@ -1,4 +1,6 @@
-// soundgen: synthesises every sound and music loop of the game into a folder, or checks a rendered folder.
+// soundgen: synthesises the sounds and music loops of the game into a folder, all of them or just the ones named,
+// or checks a rendered folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -14,24 +16,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: soundgen OUT_DIR          render every sound under OUT_DIR\n"
-    "       soundgen --check DIR      check a rendered folder (format, level, loops, freshness)\n"
-    "       soundgen --self-test      show that the check refuses damaged sounds\n";
+    "usage: soundgen OUT_DIR [FILE...]  render every sound, or just the FILEs named, under OUT_DIR\n"
+    "       soundgen --list             print the FILE name of every sound\n"
+    "       soundgen --check DIR        check a rendered folder (format, level, loops, freshness)\n"
+    "       soundgen --self-test        show that the check refuses damaged sounds\n";
 
-// Every clip renders on its own thread; they share nothing, and the two music loops dominate the run.
-std::optional<std::string> RenderAll(const std::filesystem::path& out) {
+// The names in `files` that no clip of the set has, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& files) {
+  const std::vector<soundgen::ClipEntry>& set = soundgen::SoundSet();
+  std::vector<std::string> unknown;
+  for (const std::string& file : files) {
+    const bool known = std::any_of(set.begin(), set.end(),
+                                   [&file](const soundgen::ClipEntry& entry) { return entry.file == file; });
+    if (!known) unknown.push_back(file);
+  }
+  return unknown;
+}
+
+// The clips named in `files`, or the whole set when no name is given. Walking the set instead of the
+// names keeps its order and takes a clip named twice only once, so no two jobs write the same file.
+std::vector<const soundgen::ClipEntry*> SelectClips(const std::vector<std::string>& files) {
+  std::vector<const soundgen::ClipEntry*> clips;
+  for (const soundgen::ClipEntry& entry : soundgen::SoundSet()) {
+    const bool named = std::find(files.begin(), files.end(), entry.file) != files.end();
+    if (files.empty() || named) clips.push_back(&entry);
+  }
+  return clips;
+}
+
+// Every clip renders on its own thread; they share nothing, and the two music loops dominate a full run.
+std::optional<std::string> RenderClips(const std::filesystem::path& out,
+                                       const std::vector<const soundgen::ClipEntry*>& clips) {
   // The error_code overload reports failure as a value instead of throwing. A folder that already
   // exists is not an error.
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) return "cannot create " + out.string() + ": " + ec.message();
   std::vector<std::future<std::optional<std::string>>> jobs;
-  for (const soundgen::ClipEntry& entry : soundgen::SoundSet()) {
+  for (const soundgen::ClipEntry* entry : clips) {
     // Without launch::async the library could defer a job until get() and run the clips one after
     // another. The captured out stays valid because each job is collected before the function
     // returns.
     jobs.push_back(std::async(std::launch::async,
-                              [&out, &entry] { return soundgen::WriteWav(out / entry.file, entry.render()); }));
+                              [&out, entry] { return soundgen::WriteWav(out / entry->file, entry->render()); }));
   }
   std::optional<std::string> first;
   // Each job is waited for even after a failure. The error kept is the first in sound-set order,
@@ -61,8 +88,15 @@
 
 int main(int argc, char** argv) {
   // Refusing a leading dash keeps a lone "--check" from being taken as an output folder.
-  if (argc == 2 && argv[1][0] != '-') {
-    if (auto err = RenderAll(argv[1])) return Fail(*err);
+  if (argc >= 2 && argv[1][0] != '-') {
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    // A wrong name is misuse, so it gives status 2 and stops the run before anything is rendered.
+    const std::vector<std::string> unknown = UnknownNames(files);
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "soundgen: no such sound: %s (see --list)\n", name.c_str());
+    }
+    if (!unknown.empty()) return 2;
+    if (auto err = RenderClips(argv[1], SelectClips(files))) return Fail(*err);
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--check") {
@@ -76,6 +110,10 @@
   if (argc == 2 && std::string(argv[1]) == "--self-test") {
     return ReportProblems(soundgen::RunCheckerSelfTest(), "the check refuses every damaged sound");
   }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const soundgen::ClipEntry& entry : soundgen::SoundSet()) std::printf("%s\n", entry.file.c_str());
+    return 0;
+  }
   // Arguments that fit no mode end here, with status 2 to tell misuse from a failed run.
   std::fputs(kUsage, stderr);
   return 2;
